The bulk deletion dialog never says how many models are at stake. A check box shows its category's caption alone, and a completed run reports only "Silme İşlemi Tamamlandı ...", although deletion is permanent.

Hovering over a category's check box should show how many models that category holds at that moment, or say that it is empty. Hovering over the "Kayıt Sil" button should show how many categories are ticked and how many models they hold together. After a completed run, hovering over the status text should list each emptied category with its number of deleted models. Captions, status texts and layout should stay as they are.

The dialog gives a user very little to judge a deletion by. The constructor makes each check box, places it and stores it in `m_checkBox`, and nothing there tells how large the category behind it is. Someone who ticks a box cannot tell whether it stands for three models or three thousand.

The end of a run has the same gap, although the figures already exist. For each category the loop appends a text such as "X (12 model)" to `emptied`. By the file's own description, a failure reports the counts of the categories already emptied. A successful run only sets the status to "Silme İşlemi Tamamlandı ..." and resets the bar, so the collected list is dropped exactly when everything went well.

The window has a fixed size and its boxes are packed tightly: each is 137 pixels wide and 17 high, and starts 16 pixels below the one before. Writing counts into the captions would make them wider, and `shrinkFontToFit` would then probably choose a smaller font for the whole column. A tool tip needs no room and leaves every caption alone, so I prefer it for all three places. Another option would be to put the counts into a question asked just before the deletion, but that comes after the choice is made, whereas the figures are most useful while the user is still ticking boxes.

The counts must not be fixed when the dialog is built. `FixedDialog` only hides itself on closing, so the same object probably serves several openings while models are added and deleted in between. A run from this very dialog also changes the counts. If I set the tool tips once in the constructor, a category that held 1250 models would still claim 1250 after being emptied.

So I work out the text when Qt is about to show it. `CurrentToolTip` is a small event filter that owns a function returning a text. On `QEvent::ToolTip` it calls that function and stores the result with `setToolTip`, and then lets the event go on. Filters run before the widget's own handler, so the widget's normal tool tip code shows the fresh text. The call to `setToolTip` sends a `ToolTipChange` event back through the same filter, but that is a different event type and is ignored, so there is no recursion.

A subclass of `QCheckBox` with its own `event` override would also work for the boxes, much as `ProgressBar` overrides painting. It would not help with `BtnSil`, which is a `FlatButton` and would need a second subclass. One filter serves both kinds of widget and leaves their classes unchanged. It is created with the watched widget as its parent, so it is destroyed together with that widget and the dialog needs no new member.

Take İşlemci with 1250 models and Ram with none. Today hovering over either box shows no tool tip. With the new lines the first shows "1250 model" and the second "Kayıt yok". If both are ticked, `BtnSil` shows "2 kategori, 1250 model silinecek". With no box ticked, `selectionCountText` returns an empty string, which also clears any text left from an earlier hover, so no tool tip appears on the button.

A query that is not open needs separate handling. Its record count would probably be 0, and "Kayıt yok" would then be a false statement about a table that has not been read. `categoryCountText` therefore returns an empty text when `isOpen` is false. `selectionCountText` does the same as soon as one ticked category is not open, because a total that silently leaves out one category is worse than no total.

There is one small limit to the counts. `Query::recordCount` does not include a new row that is still pending, while moving to the first record posts a changed pending record. If such a row were waiting when the user hovers, the tool tip would show one model fewer than a run later deletes. I accept that, because posting a record merely because the mouse rests on a box would be a surprising side effect. The list shown after the run uses the number of records actually deleted, so it is right in that case too.

For the result I join `emptied` with line breaks and set it as the tool tip of `Label1` right after the final status. After the example run it reads "İşlemci (1250 model)" on one line and "Ram (0 model)" on the next. The list must not outlive the status it belongs to, so `setStatus` clears the tool tip whenever it sets a text. A second run that stops halfway therefore cannot leave the first run's list on the label. The order matters here: the tool tip is set after the call to `setStatus`, otherwise it would be wiped at once.

Nothing that existing callers rely on should move. `SpeedButton1Click` and `BtnSilClick` are called directly by a test helper, and their signatures stay the same. The status texts and the bar's reset are untouched, and the boxes are still plain `QCheckBox` objects with the same place and focus policy. The sum is kept in a `qint64`, although a single `recordCount` is an `int`, so adding up many categories cannot overflow. The description at the top of the file gains a sentence about the tool tips, since they are now part of what the dialog shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read its `toolTip()`. It should cover a filled category, an empty one, and the same category before and after a run, because the last case proves that the text is not cached. For `BtnSil` it should check the total for two ticked boxes and the empty text once they are unticked. For `Label1` it should check that the list follows a completed run and is gone after a later run that fails.

@@ -4,7 +4,9 @@
  * backup; if the backup fails, nothing is touched. While a category is emptied, the status label
  * names it and the bar counts deleted records against the starting record count. A failure stops
  * the run with a message giving the counts for the interrupted category and the categories already
- * emptied. The boxes are unticked whenever the dialog finishes.
+ * emptied. The boxes are unticked whenever the dialog finishes. Tool tips give the numbers: a box
+ * tells how many models its category holds now, the delete button what the ticked categories hold
+ * together, and the status label, after a completed run, what was deleted from each category.
  */
 #include "datacontrols/UnitVeriSil.h"
 
@@ -17,11 +19,14 @@
 #include "toolkit/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
+#include <functional>
+#include <utility>
 
 namespace teklifo {
 
@@ -74,6 +79,55 @@
     Query* m_query;
 };
 
+// Works out a widget's tool tip each time it is about to be shown, so that the counts in it are
+// those of that moment. Owned by the widget it watches.
+class CurrentToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    CurrentToolTip(QWidget* widget, Text text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the widget handles the event, which then shows the new text; an empty text
+    // shows nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Text m_text;
+};
+
+// For example "1250 model", or "Kayıt yok" for an empty category. Empty while the table is not
+// open: its models are unknown then, not absent.
+QString categoryCountText(const Catalogue* catalogue, int position) {
+    const Query* query = catalogue->query(position);
+    if (!query->isOpen()) return {};
+    const int count = query->recordCount();
+    return count == 0 ? QStringLiteral("Kayıt yok") : QStringLiteral("%1 model").arg(count);
+}
+
+// For example "2 kategori, 1250 model silinecek" for the ticked boxes. Empty when none is ticked,
+// or when a ticked category's table is not open and the total would be too low.
+QString selectionCountText(const Catalogue* catalogue, const std::array<QCheckBox*, CategoryCount>& boxes) {
+    int categories = 0;
+    qint64 models = 0;
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        const Query* query = catalogue->query(i + 1);
+        if (!query->isOpen()) return {};
+        ++categories;
+        models += query->recordCount();
+    }
+    if (categories == 0) return {};
+    return QStringLiteral("%1 kategori, %2 model silinecek").arg(categories).arg(models);
+}
+
 // An empty category gives the bar a maximum of 0; it is drawn empty rather than as a "busy"
 // animation.
 class ProgressBar : public QProgressBar {
@@ -116,6 +170,7 @@
         // Worked with the mouse: out of the Tab key's cycle.
         box->setFocusPolicy(Qt::ClickFocus);
         place(box, 16, 24 + 16 * i, 137, 17);
+        new CurrentToolTip(box, [this, i] { return categoryCountText(m_catalogue, i + 1); });
         m_checkBox[i] = box;
     }
     shrinkFontToFit({m_checkBox.begin(), m_checkBox.end()});
@@ -142,6 +197,7 @@
     }
     BtnSil->setIcon(QIcon(crossedDocumentGlyph()));
     BtnSil->setIconSize(QSize(16, 16));
+    new CurrentToolTip(BtnSil, [this] { return selectionCountText(m_catalogue, m_checkBox); });
 
     // The label starts empty and gets its text only through setStatus.
     Label1 = new QLabel(area);
@@ -172,6 +228,8 @@
     // text.
     const QRect before = Label1->geometry();
     Label1->setText(text);
+    // A list of deleted models belongs to the status it was set with.
+    Label1->setToolTip(QString());
     Label1->adjustSize();
     Label1->parentWidget()->repaint(before.united(Label1->geometry()));
 }
@@ -214,6 +272,8 @@
         emptied << QStringLiteral("%1 (%2 model)").arg(QString::fromUtf16(category(i + 1).name)).arg(deleted);
     }
     setStatus(QStringLiteral("Silme İşlemi Tamamlandı ..."));
+    // After setStatus, which clears the tool tip: one emptied category a line.
+    Label1->setToolTip(emptied.join(QStringLiteral("\n")));
     ProgressBar1->setValue(0);
 }
 
